When a batch of copies is written by several workers, the work is divided by runs of neighbouring items with the same destination folder. Several big files going into one folder are therefore written one after another by a single worker while the others idle. Small files of one folder that are separated by a subfolder's items can still land on different workers, which then contend for that folder.

Divide a batch so that big files can be written in parallel even within one folder, while the small files of a folder stay together. The writing order within a batch may change, so a cancel may leave different copies finished.

writeOnWorkers decides which worker writes which copy of a batch. Today it walks waiting_ and records a position in folderStarts whenever the ParentFolder of a destination differs from that of the item just before it. Each stretch between two recorded positions is one item for the pool, and one worker writes it from beginning to end. The comment there gives the reason: two threads that create files in one folder contend for its lock and for the same free inodes.

That reason holds for small files, where creating the entry is a good part of the cost. It does not hold for big ones. For a copy of many megabytes, the time goes into writing the data and reading it back for the comparison, and the folder's lock is held for only a tiny part of that. The present division ignores size, so it protects against contention that hardly exists there and gives up the parallelism that would help most.

Take two copies of 100 MiB each into /b/video. Together they are 200 MiB, which is below kBatchBytes at 256 MiB, so they can share a batch. Both have the same parent folder, so folderStarts holds 0 and then the closing 2, and work.run gets a count of 1. One worker writes both files in turn, however many workers the pool has.

The second weakness is that only neighbours are compared. Suppose the batch holds /b/a.txt, /b/m/x.txt and /b/z.txt in that order, which a listing sorted by name can easily produce. The parents are /b, /b/m and /b, so folderStarts becomes 0, 1, 2 and 3, and the pool gets three items. Two workers can then create a.txt and z.txt in /b at the same moment, which is exactly what the comment wants to avoid.

I want the division to follow the actual costs. All small copies into one folder form one share, wherever they stand in the batch, and a large copy forms a share of its own. With that rule the two 100 MiB files become two shares that two workers can take, while the three text files become two shares: positions 0 and 2 together, and position 1 alone.

The line between small and large has to be a number, and I set kLargeCopyBytes to 1 MiB. At that size, writing and comparing should clearly outweigh creating the entry, though this is my judgement and not a measurement. Since a batch is placed once it reaches 256 MiB, the number of large shares stays in the hundreds at most, which is nothing for the pool to hand out. A folder full of files just below the limit is still written by one worker, and I accept that as the price of keeping the protection for small files.

The obvious alternative is to cut a folder's stretch whenever it has gathered a certain number of bytes. I decide against it, because a folder with thousands of files of 20 KiB would then be cut into several parts, and the workers would be back to contending for one folder. Looking at the size of each copy separates the two cases more honestly than looking at a sum. Dropping the grouping by folder altogether would be simpler still, but it would throw away the point of the existing comment.

Once shares differ widely in weight, the order in which they are handed out matters. WorkerPool hands items out in increasing order, so a 200 MiB share at the end would keep one worker busy while the rest have nothing left. I therefore sort the shares with the heaviest first. Shares lighter than kLargeCopyBytes all count as equally heavy, and a stable sort keeps them in the order of the batch, so a batch of little files is not reshuffled for no benefit.

There is one ordering that I do not want to lose. If a plan names one destination twice, two neighbouring copies go to the same worker today, and the first is staged before the second. With large copies split up, the two could race, and the later one might take the place. I do not know whether a plan can really contain this, but keeping the order is cheap: a copy whose destination already belongs to a share joins that share, whatever its size. Positions are added in increasing order, so the copies inside a share keep the order of the batch.

The lookup tables are keyed by std::string_view. These views point into the destination strings of the planned items, which waiting_ refers to by pointer, and the present code already relies on those items while the workers run. The tables are read only while the shares are being built, so no text needs to be copied. A batch of 10000 small files costs two hash lookups per copy at most, which is negligible beside creating the files.

Cancelling works the same way inside a share. The worker asks work.cancelled() before each copy and leaves the share when it is set, and work.finished is still called only when write returns true. What can differ is which copies are complete when the cancel arrives, since heavier shares now start earlier and more big files may be in progress at once. The workers already finish in no fixed order across folders, so no caller should be relying on a particular set there.

Thread safety needs no new measures. CopyBatch allows up to kConcurrentStages threads in stage() at once, and the pool's size is already bounded by that value, by kMostCopyWorkers and by the number of cores. It makes no difference to that contract whether the threads stage into one folder or into several. Each worker also keeps its own entry of workerComparisons_, so the comparison buffers are not shared.

I keep the dividing in a small class of its own in the unnamed namespace, and writeOnWorkers only feeds it and runs the result. The class knows positions, destinations and sizes but nothing about CopySession's private Waiting, so the class declaration in the header can stay as it is. The reason about locks and inodes moves to that class, because that is where the rule is now applied.

A test should pin down results rather than thread timing. One case is several files over 1 MiB into one folder, all done and equal to their sources, with the observer told the sum of their sizes. Another is small files of a folder separated by a subfolder's items, all in place. A third is two large copies with the same destination, where I expect the first in the plan to win and the second to fail, probably with TargetExists. Files of exactly 1 MiB belong in the first case, because the comparison with kLargeCopyBytes is strict and they already count as large.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "actions/ReplaceOutcomes.h"
 #include "common/ObservedWork.h"
@@ -21,6 +27,11 @@
 constexpr std::size_t kBatchFiles = 10000;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 20;
 
+// From this size on a copy is large: writing its bytes and reading them back takes far
+// longer than creating it, so several workers may write large copies into one folder
+// without waiting much for each other.
+constexpr std::uint64_t kLargeCopyBytes = std::uint64_t{1} << 20;
+
 bool AsListed(const FileIdentity& entry, const ListedFile& listed)
 {
     return entry.size == listed.size && entry.lastWrite.seconds == listed.lastWrite;
@@ -46,6 +57,71 @@
 
 private:
     const std::atomic<bool>& cancel_;
+};
+
+// Copies of a batch that one worker writes, one after another.
+struct CopyShare
+{
+    std::vector<std::size_t> copies; // their positions in the batch, increasing
+    std::uint64_t bytes = 0;         // the sizes of their sources together
+};
+
+// Divides a batch among the workers. Two threads creating files in one folder contend
+// for its lock and for the same free inodes, so the small copies into one folder make
+// one share, wherever they stand in the batch. A large copy is a share of its own.
+class CopyShares
+{
+public:
+    // Adds the copy at `position` of the batch; positions come in increasing order.
+    // The text of `destination` must outlive this object.
+    void add(std::size_t position, std::string_view destination, std::uint64_t bytes)
+    {
+        CopyShare& share = shareFor(destination, bytes);
+        share.copies.push_back(position);
+        share.bytes += bytes;
+    }
+
+    // Hands over the shares, the heaviest first, so that no worker starts on a heavy
+    // one when the others have run out of work. Shares lighter than a large copy keep
+    // the order of the batch. Nothing may be added afterwards.
+    std::vector<CopyShare> takeHeaviestFirst()
+    {
+        const auto weight = [](const CopyShare& share) {
+            return std::max(share.bytes, kLargeCopyBytes);
+        };
+        std::stable_sort(shares_.begin(), shares_.end(),
+                         [&](const CopyShare& a, const CopyShare& b) {
+                             return weight(a) > weight(b);
+                         });
+        return std::move(shares_);
+    }
+
+private:
+    // The share that a copy joins, made when there is none for it yet.
+    CopyShare& shareFor(std::string_view destination, std::uint64_t bytes)
+    {
+        // Copies to one and the same destination stay in order, whatever their sizes:
+        // the first of them is the one to take the place.
+        const auto [known, newDestination] =
+            byDestination_.try_emplace(destination, shares_.size());
+        if (!newDestination)
+            return shares_[known->second];
+        if (bytes < kLargeCopyBytes) {
+            const auto [folder, newFolder] =
+                smallByFolder_.try_emplace(platform::ParentFolder(destination), shares_.size());
+            if (!newFolder) {
+                known->second = folder->second;
+                return shares_[folder->second];
+            }
+        }
+        return shares_.emplace_back();
+    }
+
+    std::vector<CopyShare> shares_;
+    // Positions in shares_: of the share that holds a destination, and of the one that
+    // takes a folder's small copies.
+    std::unordered_map<std::string_view, std::size_t> byDestination_;
+    std::unordered_map<std::string_view, std::size_t> smallByFolder_;
 };
 
 } // namespace
@@ -125,6 +201,10 @@
 
 bool CopySession::writeOnWorkers()
 {
+    CopyShares division;
+    for (std::size_t i = 0; i < waiting_.size(); ++i)
+        division.add(i, waiting_[i].item->destination, waiting_[i].source.size);
+    const std::vector<CopyShare> shares = division.takeHeaviestFirst();
     if (!workers_) {
         workers_ = std::make_unique<WorkerPool>(
             std::min({ProcessorCores(), kMostCopyWorkers, platform::CopyBatch::kConcurrentStages}));
@@ -132,19 +212,14 @@
     }
     ObservedWork work(observer_, &RunObserver::addWorkDone);
     CancelOnly workerObserver(work.cancelFlag());
-    // A worker takes the copies into one folder together: two threads creating files
-    // in one folder contend for its lock and for the same free inodes.
-    std::vector<std::size_t> folderStarts;
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        if (i == 0 || platform::ParentFolder(waiting_[i].item->destination) !=
-                          platform::ParentFolder(waiting_[i - 1].item->destination))
-            folderStarts.push_back(i);
-    folderStarts.push_back(waiting_.size());
-    work.run(*workers_, folderStarts.size() - 1, [&](std::size_t folder, unsigned worker) {
-        for (std::size_t i = folderStarts[folder];
-             i < folderStarts[folder + 1] && !work.cancelled(); ++i)
-            if (write(waiting_[i], workerComparisons_[worker], workerObserver))
-                work.finished(waiting_[i].source.size);
+    work.run(*workers_, shares.size(), [&](std::size_t share, unsigned worker) {
+        for (const std::size_t position : shares[share].copies) {
+            if (work.cancelled())
+                return;
+            const Waiting& copy = waiting_[position];
+            if (write(copy, workerComparisons_[worker], workerObserver))
+                work.finished(copy.source.size);
+        }
     });
     return !work.cancelled();
 }
